The tests for refused query calls compare the error text, but say little about what the query looks like afterwards. The library promises that a parameter number, column number or parameter count out of range is refused before anything changes. A refusal that disturbed the values already set, the failure being reported or the position in the current row could slip through. Please have the out-of-range tests also confirm that the query is left as it was, including that a later run still sends the values set before the refusal.

The public header makes a clear promise: the library's own refusals are thrown as `Db_err` -1000 before anything changes. The `query_refusals` checks cover the first half of that sentence well. Each one wraps a call in `thrown` and compares the code and message, for example "-1000 no parameter 3 in the prepared statement (it has 2)". The second half gets much less attention, and that is the part a caller relies on when it catches the error and carries on with the same query.

What is checked today about the aftermath is narrow. Once the column refusals are done, the test confirms that `text` still holds "kept" and that `v` is still 2, so the caller's own variables are covered. After the two refused `prepare_call` counts, it confirms that `param_count()` is 2. That count would stay 2 even if the refusal had cleared the last failure or moved the row position back to column 1.

Take `q.prepare_call(d_string("P"), 32768)` as an example. The present lines check the text "-1000 parameter count out of range: 32768" and, after the loop, the parameter count. If `prepare_call` reset the kept failure first and validated `n` second, both checks would still hold. With a comparison of the query's state around the call, the same mistake shows up whenever a failure was being kept, because the description of `last_err()` differs before and after.

I want one helper that does both halves, so that a refusal cannot be checked for its text alone by accident. `expect_refused` takes the session, the query, the call and the expected text. It records the state, compares what `thrown` returns, and compares the state again. The alternative is to repeat a few extra expectations after each refusal, but these would soon differ from place to place, and the loops over several calls would become hard to read.

The state itself is a string built by `state_of`. It holds the number of statement calls the driver has recorded, the column count, the C type, length and binding flag of each parameter entry, and the description of `last_err()`. I prefer a string to a struct with a comparison operator because a mismatch then prints both sides in readable form. Everything in it comes from public accessors or from the scripted driver's record, so reading it makes no statement call of its own. That matters because the surrounding test probably also compares an exact list of driver calls.

Two things are left out of the string. The next column that `get_data` reads is a protected member, and `data()`, which picks the buffer holding the bytes of a parameter value, is a non-const accessor. Adding access for the test would mean changing the header, which is out of proportion. Both have an observable effect, though: the next `get_data` reads a particular column, and the next `SQLExecute` reads the values from the bound buffers. So a separate test can pin them by behaviour instead.

That test sets parameter 1 to 5 and parameter 2 to the three bytes "abc", then makes one `SQLExecute` fail, so that there is a failure worth keeping. It tries an out-of-range `set_par` with a value, a null `set_par(0)`, and `prepare_call` with -1. Afterwards `last_err()` must still read "-1 SQLExecute failed with result -1". The next `execute` goes through, and the driver must have read "05 00 00 00" and "abc". Had a refused call written into a neighbouring entry or dropped a binding, this is where it would show.

The row position gets the same treatment. The test fetches a row whose two cells are the integers 1 and 2, reads the first column, and then asks for 32768 parameters. The following `get_data` must deliver 2. If the refused `prepare_call` had set the position back, it would deliver 1 instead. The outer test cannot show this, because its `prepare_call` refusals come last and no column is read after them.

The unprepared query is worth keeping as its own case. There the state has 0 columns and no parameter entries, so the comparison covers the recorded driver calls and the empty failure. The two refusals are currently joined into one string with a comma. Splitting them gives each its own before and after, and the expected texts stay exactly the same. The loops over `set_par` and `get_data` variants keep their calls and their messages too.

I leave values that are too long out of this. The header promises the same behaviour for them, but I would have to confirm the exact message first, and these tests are about numbers. No library code has to change, since the header already states the behaviour being pinned. The new expectations rest on that promise together with the driver's documented habit of recording successful executions only, which is why `executions.back()` is the run after the failed one.

@@ -16,6 +16,25 @@
 std::string info_reply(const std::string& status, const char16_t* proc, int count, bool uni_srv = false) {
   const d_string name(u16(proc).data());
   return bytes_elem(status) + elems([&](t_ostream& o) { o << name << count; }, uni_srv);
+}
+
+// What a refused call must leave alone, as text: the statement calls the
+// driver has seen, the preparation, the parameter entries, the failure kept.
+std::string state_of(const session& s, const d_seq_query& q) {
+  std::string text = std::to_string(s.drv.sql_calls.size()) + " calls, " + std::to_string(q.column_count()) + " columns";
+  for (int i = 1; i <= q.param_count(); ++i) {
+    const auto& e = q.param_info(i);
+    text += ", ?" + std::to_string(i) + " type " + std::to_string(e.c_type) + " len " + std::to_string(e.len) +
+            (e.needs_binding ? " unbound" : " bound");
+  }
+  return text + ", " + described(q.last_err());
+}
+
+// `call` is refused with `text` and changes nothing of the query.
+void expect_refused(const session& s, const d_seq_query& q, const std::function<void()>& call, const std::string& text) {
+  const std::string before = state_of(s, q);
+  EXPECT_EQ(thrown(call), text);
+  EXPECT_EQ(state_of(s, q), before) << "after " << text;
 }
 
 TEST(query_lifecycle, second_prepare_replaces_both_tables_and_only_sql_success_counts) {
@@ -112,22 +131,21 @@
   d_seq_query q(*s.db);
   d_int v;
   d_string text("kept");
-  EXPECT_EQ(thrown([&] { q.get_data(&v); }) + ", " + thrown([&] { q.set_par(1, 5); }),
-            "-1000 no column 1 in the prepared statement (it has 0), "
-            "-1000 no parameter 1 in the prepared statement (it has 0)");
+  expect_refused(s, q, [&] { q.get_data(&v); }, "-1000 no column 1 in the prepared statement (it has 0)");
+  expect_refused(s, q, [&] { q.set_par(1, 5); }, "-1000 no parameter 1 in the prepared statement (it has 0)");
 
   prepare(q, u"SELECT A, B FROM T WHERE A > ? AND B > ?");
   s.clear();
   for (const auto& set : std::vector<std::function<void()>>{[&] { q.set_par(3, 5); }, [&] { q.set_par(3); },
                                                            [&] { q.set_par(3, d_string("x")); }})
-    EXPECT_EQ(thrown(set), "-1000 no parameter 3 in the prepared statement (it has 2)");
-  EXPECT_EQ(thrown([&] { q.set_par(0, 1.5); }), "-1000 no parameter 0 in the prepared statement (it has 2)");
+    expect_refused(s, q, set, "-1000 no parameter 3 in the prepared statement (it has 2)");
+  expect_refused(s, q, [&] { q.set_par(0, 1.5); }, "-1000 no parameter 0 in the prepared statement (it has 2)");
 
   q.execute();
   ASSERT_TRUE(q.fetch());
   q.get_data(&v), q.get_data(&v);
   for (const auto& get : std::vector<std::function<void()>>{[&] { q.get_data(&v); }, [&] { q.get_data(&text, str_auto); }})
-    EXPECT_EQ(thrown(get), "-1000 no column 3 in the prepared statement (it has 2)");
+    expect_refused(s, q, get, "-1000 no column 3 in the prepared statement (it has 2)");
   EXPECT_TRUE(text.bytes() == "kept" && v.value() == 2);
   // The next row starts at column 1 again.
   ASSERT_TRUE(q.fetch());
@@ -136,8 +154,42 @@
                                          "SQLFetch 0", "get 1 SLONG 4"));
 
   for (const int n : {-1, 32768})
-    EXPECT_EQ(thrown([&] { q.prepare_call(d_string("P"), n); }), "-1000 parameter count out of range: " + std::to_string(n));
+    expect_refused(s, q, [&] { q.prepare_call(d_string("P"), n); },
+                   "-1000 parameter count out of range: " + std::to_string(n));
   EXPECT_EQ(q.param_count(), 2);
 }
 
+TEST(query_refusals, keep_the_values_the_failure_and_the_place_in_the_row) {
+  session s;
+  s.drv.columns = {{u"A", SQL_INTEGER}, {u"B", SQL_INTEGER}};
+  s.drv.params = {{SQL_INTEGER}, {SQL_VARCHAR, 500}};
+  const scripted_driver::sql_row row = {{unhex("01 00 00 00")}, {unhex("02 00 00 00")}};
+  s.drv.rows = {row};
+  d_seq_query q(*s.db);
+  prepare(q, u"SELECT A, B FROM T WHERE A > ? AND B > ?");
+  q.set_par(1, 5), q.set_par(2, "abc", 3);
+
+  // The failure of the last run outlives the refusals after it.
+  s.drv.fail("SQLExecute", SQL_ERROR, 0, 1);
+  q.execute();
+  expect_refused(s, q, [&] { q.set_par(3, 8); }, "-1000 no parameter 3 in the prepared statement (it has 2)");
+  expect_refused(s, q, [&] { q.set_par(0); }, "-1000 no parameter 0 in the prepared statement (it has 2)");
+  expect_refused(s, q, [&] { q.prepare_call(d_string("P"), -1); }, "-1000 parameter count out of range: -1");
+  EXPECT_EQ(described(q.last_err()), "-1 SQLExecute failed with result -1");
+
+  // The next run sends the values set before them.
+  q.execute();
+  ASSERT_FALSE(q.failed());
+  auto& sent = s.drv.executions.back().params;
+  EXPECT_EQ(hex(sent[1].bytes) + ", " + sent[2].bytes, "05 00 00 00, abc");
+
+  // In the middle of a row, the next column stays the next one.
+  d_int v;
+  ASSERT_TRUE(q.fetch());
+  q.get_data(&v);
+  expect_refused(s, q, [&] { q.prepare_call(d_string("P"), 32768); }, "-1000 parameter count out of range: 32768");
+  q.get_data(&v);
+  EXPECT_EQ(v.value(), 2);
+}
+
 }  // namespace
